Closing sockets in the LIRC server is done by hand today: the listening and wake sockets, a client that is let go, the clients left at shutdown and a connection over the limit each have their own closesocket call. Any new way out of that code has to remember to close, and a forgotten call leaks a handle without a sign. Please make ownership of every socket in the server explicit, so that each is closed exactly once when whatever holds it goes away, and before Winsock is cleaned up. Behaviour for clients and callers should stay as it is.

The sockets here are plain SOCKET values, which say nothing about who has to close them. TClient holds one and has no destructor, so destroying a TClient leaves its handle open. TSockets holds two more and does have a destructor, which checks both against INVALID_SOCKET, closes them and then calls WSACleanup. The same kind of member is therefore cleaned up by its owner in one struct and by whoever removes the owner in the other.

The cost shows where clients end. In the loop that goes through FClients, closesocket(client.Socket) has to come just before the erase. After the loop, each remaining client is closed by hand before FClients.clear(). In Accept, the branch for FClients.size() >= MaxClients closes the new socket before it continues. All these calls are correct today, but each is correct only because someone remembered it.

Accept also has a gap that no manual call covers. Between accept() returning and push_back completing, the handle is held by a local SOCKET and then by a TClient that does not close it. If make_unique or push_back threw, the handle would be lost. An allocation failure at that point probably ends the program anyway, so I do not count this as a bug that users meet. It does show that the present form is only safe along the paths that were thought of.

The clearer idiom is a small owning type, TSocket, in the anonymous namespace. It holds one SOCKET, closes it in its destructor unless it is INVALID_SOCKET, cannot be copied, and can be moved. TClient, TSockets and the local variable in Accept then hold a TSocket, and the five manual closesocket calls give way to the single one in that destructor. I prefer this to giving TClient a destructor of its own, because that would repeat the logic of TSockets and still leave the local variable in Accept without an owner. A std::unique_ptr with a custom deleter fits badly too: its empty value is null, whereas an empty socket is INVALID_SOCKET.

TSocket converts implicitly in both directions. Taking a SOCKET without an explicit cast means that a result of socket() or accept() can be assigned directly, and giving one back means that send, recv, FD_SET and helpers such as SetNonBlocking accept the owner as they accept the raw value. An explicit accessor would be stricter, but it would touch nearly every socket call for little gain in a file of this size. The main risk of the implicit conversion is passing an owner to closesocket, which would close the handle twice. That is why no manual call may remain beside the new type.

Winsock needs care because of destruction order. A destructor body runs before the members are destroyed, so if TSockets kept its own destructor with WSACleanup in it, the TSocket members would be closed after the cleanup. I therefore move WSAStartup and WSACleanup into a type of their own, TWinsock, and make it the base of TSockets. A base is constructed before the members and destroyed after them, which gives the order that the present destructor spells out. Started stays reachable as a member of TSockets, so code that checks it does not have to change.

Two details of that move deserve a remark. Listener is closed before Wake today, while members are destroyed in reverse order, so Wake will be closed first. Neither socket depends on the other when it closes, so this does not matter. WSADATA is only filled in by WSAStartup, so it can be a local variable in the constructor instead of a member kept for the life of the server.

A connection over the limit makes a good first example. The header sets MaxClients to 16, so suppose 16 clients are connected and accept() returns the handle 412. At present 16 >= 16 holds, closesocket(412) runs and the loop continues. With the owner, the same comparison holds, continue leaves the scope of the local TSocket, and its destructor closes 412 once. When the next accept() returns INVALID_SOCKET, the function returns in both versions, and the destructor makes no call because there is nothing to close.

The second example is an accepted client. With three clients connected, 412 is now copied into client->Socket, so two variables hold the same number and only convention says which one matters. With TSocket, the move assignment swaps the values: the client holds 412 and the local variable holds INVALID_SOCKET, so the end of the loop body closes nothing. When that client is later erased from FClients, its unique_ptr destroys the TClient and 412 is closed at that moment. The local fate is read after the erase, but the client reference is not, so the earlier destruction is safe.

The end of Serve changes slightly in order. Today each client is flushed and closed before the next one is flushed. Afterwards all kept clients are flushed first, and FClients.clear() then closes them together. The comment there promises that what was sent before the stop goes out as far as the clients take it, and that still holds. Flush only hands over what a socket has room for, according to its description in the header, so the later clients should not hold up the closing of the earlier ones noticeably.

An empty owner must also stay silent towards Winsock. If socket() fails and its result is assigned to a TSocket, a temporary is created and destroyed before the caller can ask for WSAGetLastError(). Because the destructor skips INVALID_SOCKET, and a default-constructed target swaps only INVALID_SOCKET into that temporary, no Winsock call happens in between and the error code survives. The assignment and the move constructor rely on <utility>, so I include it directly.

No caller has to change, since both new types are private to this source file, and RemoteForm goes on using Start, Running, Send and Stop as before. The existing server tests should pass unchanged, and they already exercise sending and stopping. If I were to pin one thing down further, it would be that a connection beyond MaxClients sees its end closed while the earlier clients still receive lines. A second useful check is that connected clients see the close after Stop, because both cases now depend on destructors.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,46 @@
 constexpr int SocketBufferBytes = 64 * 1024;
 // Reads of one client's input per turn of the thread, so that no client can hold it.
 constexpr int MaxReadsPerTurn = 16;
+
+// Owns a socket and closes it in the end. Stands in for the plain SOCKET in calls, so it must
+// never be handed to closesocket().
+class TSocket {
+ public:
+  TSocket() = default;
+  // Takes the socket over; INVALID_SOCKET makes an empty owner.
+  TSocket(SOCKET Socket) : FSocket(Socket) {}
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  TSocket(TSocket&& Other) noexcept : FSocket(std::exchange(Other.FSocket, INVALID_SOCKET)) {}
+  // The socket held before goes to Other, which closes it.
+  TSocket& operator=(TSocket&& Other) noexcept {
+    std::swap(FSocket, Other.FSocket);
+    return *this;
+  }
+  ~TSocket() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+
+  operator SOCKET() const { return FSocket; }
+
+ private:
+  SOCKET FSocket = INVALID_SOCKET;
+};
+
+// Winsock, for as long as this lives.
+struct TWinsock {
+  TWinsock() {
+    WSADATA data{};
+    Started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  TWinsock(const TWinsock&) = delete;
+  TWinsock& operator=(const TWinsock&) = delete;
+  ~TWinsock() {
+    if (Started) WSACleanup();
+  }
+
+  bool Started = false;
+};
 
 void SetNonBlocking(SOCKET Socket) {
   u_long on = 1;
@@ -61,29 +102,19 @@
 }  // namespace
 
 struct TLircServer::TClient {
-  SOCKET Socket = INVALID_SOCKET;
+  TSocket Socket;  // closed with the client
   std::string Queue;  // whole lines not yet handed to the socket
   // Gone or Dropped once a send found the client gone or a line did not fit into the queue:
   // the server's thread then closes it.
   TFate Fate = TFate::Kept;
 };
 
-// The sockets of a running server, and Winsock for them.
-struct TLircServer::TSockets {
-  TSockets() { Started = WSAStartup(MAKEWORD(2, 2), &Data) == 0; }
-  TSockets(const TSockets&) = delete;
-  TSockets& operator=(const TSockets&) = delete;
-  ~TSockets() {
-    if (Listener != INVALID_SOCKET) closesocket(Listener);
-    if (Wake != INVALID_SOCKET) closesocket(Wake);
-    if (Started) WSACleanup();
-  }
-
-  WSADATA Data{};
-  bool Started = false;
-  SOCKET Listener = INVALID_SOCKET;
+// The sockets of a running server, and Winsock for them: as the base, it is there before they
+// are opened and until they are closed.
+struct TLircServer::TSockets : TWinsock {
+  TSocket Listener;
   // A datagram socket connected to itself: a byte sent to it wakes the thread's select().
-  SOCKET Wake = INVALID_SOCKET;
+  TSocket Wake;
 };
 
 TLircServer::TLircServer() = default;
@@ -236,8 +267,7 @@
         ++i;
         continue;
       }
-      closesocket(client.Socket);
-      FClients.erase(FClients.begin() + static_cast<ptrdiff_t>(i));
+      FClients.erase(FClients.begin() + static_cast<ptrdiff_t>(i));  // closes its socket
       if (fate == TFate::Dropped) ++FDroppedCount;
     }
     if (FD_ISSET(FSockets->Listener, &readable)) Accept();
@@ -248,25 +278,21 @@
   const std::lock_guard lock(FLock);
   for (const auto& client : FClients) {
     if (client->Fate == TFate::Kept) Flush(*client);
-    closesocket(client->Socket);
-  }
-  FClients.clear();
+  }
+  FClients.clear();  // closes their sockets
   FClientCount = 0;
 }
 
 void TLircServer::Accept() {
   for (;;) {
-    const SOCKET socket = accept(FSockets->Listener, nullptr, nullptr);
+    TSocket socket = accept(FSockets->Listener, nullptr, nullptr);
     if (socket == INVALID_SOCKET) return;
-    if (FClients.size() >= MaxClients) {
-      closesocket(socket);
-      continue;
-    }
+    if (FClients.size() >= MaxClients) continue;  // one too many: closed at once
     SetNonBlocking(socket);
     SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(socket, SOL_SOCKET, SO_SNDBUF, SocketBufferBytes);
     auto client = std::make_unique<TClient>();
-    client->Socket = socket;
+    client->Socket = std::move(socket);
     FClients.push_back(std::move(client));
   }
 }
